The page tests spell out the same steps by hand in several places. The count of blocks still allocated since some point is kept with a saved number and a subtraction in each place. Parsing with a parser that dies before its tree is written twice, and so is the formula for the payload bytes of the derived elements. The seven payload makers differ in nothing but two numbers. Have each of these steps stated once, so that a reader sees what a test checks and a later change cannot reach one copy and miss another. Every check must stay as strict as it is.

These tests watch the number of live blocks of the global operator new, held in the atomic `live`. Several of them need the same figure: how many blocks have been allocated and not freed since a certain point. Today each place saves `live` in a local called `before` and later computes `live - before`. This happens in `left_by`, in the part of the first test that frees a tree on another thread, in the test that records the pages held by a live parser, and in the test that frees a million elements.

The subtraction is correct everywhere, so nothing is failing. The weakness is that the meaning of the figure sits in a repeated expression, and a reader has to pair each `before` with its subtraction again. I want a small class that takes the count when it is constructed and answers with the difference. I call it `LIVE_BLOCKS`, with one operation, `left()`. The tests then declare one where they used to save the number.

A class suits this better than stretching `left_by` to cover every case. `left_by` runs its work on a thread of its own and counts after the join, so whatever that thread gives back at its exit is already returned. The million-element test builds its tree and resets its handler on the test's own thread, and it counts while that thread is still running. Moving that work into `left_by` would let a page given back only at thread exit go unnoticed, which is a weaker check. `left_by` itself can use the class internally and keep its signature and its result.

The second repetition is the tree that outlives its parser. The case with that name opens an inner block just to end the parser's lifetime, and the part about a thread that has ended writes the same two statements inside a lambda. A helper, `parse_once`, that makes a local parser and returns `parse_and_take(parser)` says it directly. The return value is computed before the local parser is destroyed, so the caller receives the root pointer after the parser has gone, which is the order the inner block produces today. The case then shrinks to deleting the result of `parse_once`.

The case that deletes the tree while its parser still lives must not use this helper. Its point is the opposite order, tree first and parser second. The same is true of the loop of 12 parses, which reuses one live parser to see how many blocks stay held between trees. Both keep calling `parse_and_take` with their own parser.

The part that frees a tree after its thread has ended can also lean on `left_by`. Starting a thread, joining it and looking at the growth in live blocks is exactly what that function does, so the check that something is still allocated becomes a check that `left_by` returns more than 0. The deletion stays on the test's thread, and a `LIVE_BLOCKS` made before the parse must then report 0. I considered adding this as one more row of the table of cases, but the tree would then be freed on a thread that ends before the count is taken, and I would lose the check that the pages come back while the freeing thread still runs.

To put numbers on it, suppose `live` is 40 when this part starts, 45 after the parsing thread is joined, and 40 again after `delete root`. The present lines compute 45 - 40 = 5 for the first check and 40 - 40 = 0 for the second. With the new lines `left_by` returns the same 5 and `blocks.left()` the same 0. If one block leaked, both forms would report 1 in the second check and fail. The temporary `std::function` handed to `left_by` does not disturb this, because it is made after the outer count starts and is gone before the final one is read.

In `PAYLOAD`, `fill` writes `static_cast<unsigned char>(i * 7 + N)` and `intact` compares against the same expression written out again. If someone changed the pattern in one function and not the other, every payload would look damaged. A static member, `byte_at`, gives the expression one home. For N of 300 it yields 44 at index 0 and 89 at index 299, the same values that both copies yield now, since the arithmetic and the conversion to `unsigned char` are unchanged.

The makers are the last repetition. Each of the seven is a lambda that captures `ended` and returns a new `PAYLOAD` with its own size and alignment. A static `make` inside the template does that once, and the table becomes a vector of plain function pointers that take `int&`. The loop passes `ended` at the call instead of each lambda capturing it. `make` is a static member of each instantiation, so its `new PAYLOAD(ended)` creates the same concrete type as the lambda did and goes through the same allocation function, the aligned form included where the type's alignment calls for it.

I keep the seven pairs of numbers and their order exactly. The order matters because on odd rounds each element is added under the previous one, so reordering the table would change the shape of the tree. The destructor's accounting stays too: 1 for an intact payload and 1000 for a damaged one.

Some details of the counter deserve care. The difference is a signed `long`, so freeing more than was allocated since the start shows as a negative number and not as a huge positive one, as today. In the million-element test the count has to start before the handler is made and be read after `handler.reset()`, because a live handler lets its thread keep up to 8 empty pages. The new object is declared at the same point and read at the same point.

No new test is called for, since this is the test code itself and the behaviour under test does not change. What has to hold is that each assertion still compares the same quantities at the same moments: 0 left after each piece of work, more than 0 while the tree lives, and the same series of held blocks over the 12 parses. The headers the file already includes are enough for all of it.

@@ -71,12 +71,28 @@
     return parser.get_tree_handler()->take_root_element();
 }
 
+// The same tree, from a parser that is gone by the time it is returned.
+VORN_XML_ELEMENT* parse_once()
+{
+    VORN_XML_SAX_PARSER parser;
+    return parse_and_take(parser);
+}
+
+// Counts the blocks allocated since it was made, less those freed since.
+class LIVE_BLOCKS {
+public:
+    long left() const { return live - before; }
+
+private:
+    const long before = live;
+};
+
 // The blocks that `work`, run on a thread of its own, leaves allocated.
 long left_by(const std::function<void()>& work)
 {
-    const long before = live;
+    const LIVE_BLOCKS blocks;
     std::thread(work).join();
-    return live - before;
+    return blocks.left();
 }
 
 TEST(pages, nothing_stays_allocated_once_the_last_parser_and_tree_are_gone)
@@ -87,15 +103,7 @@
              VORN_XML_SAX_PARSER parser;
              delete parse_and_take(parser);
          }},
-        {"the tree outlives its parser",
-         [] {
-             VORN_XML_ELEMENT* root = nullptr;
-             {
-                 VORN_XML_SAX_PARSER parser;
-                 root = parse_and_take(parser);
-             }
-             delete root;
-         }},
+        {"the tree outlives its parser", [] { delete parse_once(); }},
         {"elements built without a parser",
          [] {
              auto* root = new VORN_XML_ELEMENT("root", nullptr);
@@ -114,14 +122,10 @@
 
     // A tree whose thread has ended, freed on another.
     VORN_XML_ELEMENT* root = nullptr;
-    const long before = live;
-    std::thread([&root] {
-        VORN_XML_SAX_PARSER parser;
-        root = parse_and_take(parser);
-    }).join();
-    EXPECT_GT(live - before, 0);
+    const LIVE_BLOCKS blocks;
+    EXPECT_GT(left_by([&root] { root = parse_once(); }), 0);
     delete root;
-    EXPECT_EQ(live - before, 0);
+    EXPECT_EQ(blocks.left(), 0);
 }
 
 TEST(pages, a_live_parser_keeps_a_bounded_number_of_empty_pages)
@@ -130,10 +134,10 @@
     held.reserve(12);
     EXPECT_EQ(left_by([&held] {
                   VORN_XML_SAX_PARSER parser;
-                  const long before = live;
+                  const LIVE_BLOCKS blocks;
                   for (int i = 0; i < 12; ++i) {
                       delete parse_and_take(parser);
-                      held.push_back(live - before);
+                      held.push_back(blocks.left());
                   }
               }),
               0);
@@ -149,15 +153,18 @@
     alignas(A) unsigned char payload[N];
     explicit PAYLOAD(int& ended) : VORN_XML_ELEMENT(std::to_string(N), nullptr), ended(ended) { fill(); }
     ~PAYLOAD() override { ended += intact() ? 1 : 1000; }
+    static VORN_XML_ELEMENT* make(int& ended) { return new PAYLOAD(ended); }
+    // What the payload holds at `i` while nothing has overwritten it.
+    static unsigned char byte_at(std::size_t i) { return static_cast<unsigned char>(i * 7 + N); }
     void fill()
     {
         for (std::size_t i = 0; i < N; ++i)
-            payload[i] = static_cast<unsigned char>(i * 7 + N);
+            payload[i] = byte_at(i);
     }
     bool intact() const
     {
         for (std::size_t i = 0; i < N; ++i)
-            if (payload[i] != static_cast<unsigned char>(i * 7 + N))
+            if (payload[i] != byte_at(i))
                 return false;
         return reinterpret_cast<std::uintptr_t>(this) % alignof(PAYLOAD) == 0;
     }
@@ -169,17 +176,16 @@
     EXPECT_EQ(left_by([] {
                   int ended = 0;
                   auto* root = new VORN_XML_ELEMENT("root", nullptr);
-                  const std::vector<std::function<VORN_XML_ELEMENT*()>> makers = {
-                      [&] { return new PAYLOAD<1, 1>(ended); },      [&] { return new PAYLOAD<24, 16>(ended); },
-                      [&] { return new PAYLOAD<300, 8>(ended); },    [&] { return new PAYLOAD<5000, 64>(ended); },
-                      [&] { return new PAYLOAD<40000, 16>(ended); }, [&] { return new PAYLOAD<300000, 16>(ended); },
-                      [&] { return new PAYLOAD<100, 4096>(ended); },
+                  const std::vector<VORN_XML_ELEMENT* (*)(int&)> makers = {
+                      PAYLOAD<1, 1>::make,      PAYLOAD<24, 16>::make,    PAYLOAD<300, 8>::make,
+                      PAYLOAD<5000, 64>::make,  PAYLOAD<40000, 16>::make, PAYLOAD<300000, 16>::make,
+                      PAYLOAD<100, 4096>::make,
                   };
                   int made = 0;
                   VORN_XML_ELEMENT* previous = root;
                   for (int round = 0; round < 40; ++round)
                       for (const auto& make : makers) {
-                          VORN_XML_ELEMENT* element = make();
+                          VORN_XML_ELEMENT* element = make(ended);
                           // Under one another as well as side by side.
                           (round % 2 == 0 ? root : previous)->add_sub_element(element);
                           previous = element;
@@ -249,7 +255,7 @@
 
 TEST(pages, a_million_elements_freed_on_a_small_stack_of_another_thread)
 {
-    const long before = live;
+    const LIVE_BLOCKS blocks;
     auto handler = std::make_unique<VORN_XML_SAX_TREE_HANDLER>();
     VORN_XML_ATTRIB_LIST* none = nullptr;
     const std::string name = "e";
@@ -265,7 +271,7 @@
     ASSERT_NE(root, nullptr);
     on_small_stack([root] { delete root; });
     handler.reset();
-    EXPECT_EQ(live - before, 0);
+    EXPECT_EQ(blocks.left(), 0);
 }
 
 }  // namespace
